The sketch pictures tests cover SketchPictures and opaquePixmap, but nothing here exercises emptyOverlay, which the same header declares. A regression there, such as stray pixels, a wrong format or lost metadata, would pass unnoticed by these tests. Please cover its documented behaviour. The overlay should have the photo's size and metadata and show nothing, for opaque, alpha and premultiplied photos, and the photo should stay intact. It should become a pixmap without a copy, leave what lies beneath it unchanged, show what is drawn on it, and be null for a null photo.

The opening comment of this test names SketchPictures and opaquePixmap as its subjects, and the list of private slots ends with noPixmapOfNoPicture. The header under test also declares emptyOverlay, and neither the comment nor the slots mention it. So one of the functions in that header has a written contract that this test does not hold it to.

That contract is short but specific. The header calls the result a copy of the photo without anything to see, in the format of pixmaps with transparency, so that it becomes a pixmap without a copy, and null when the photo is null. Each part can break without a compile error. A missed clear leaves the photo or undefined memory in the overlay, a wrong format brings back the conversion that the function is meant to avoid, and lost metadata shows the overlay at the wrong scale on a display with a device pixel ratio of 2.

I put the cases in this class rather than in a new test program. The fixture already holds a 40 by 30 noise photo in m_photo, and withMetadata and compareMetadata already describe what carrying over the metadata means. Opaque noise is also a good input for an emptiness test, because any pixel that survives from it has an alpha of 255 and is counted.

For emptiness I want a plain count of pixels whose alpha is not zero, so I add visiblePixels to the anonymous namespace. I could compare the overlay with a transparent picture through pictures::difference, but that reports at most three places. A count is easier to read here: 0 means empty, and 1200 means that the whole 40 by 30 photo is still there. The same helper also serves the case where something is drawn.

The photo's format deserves rows of its own. The header does not restrict the format that emptyOverlay accepts, so overlayShowsNothing runs for RGB32, ARGB32 and ARGB32_Premultiplied. The last row matters most, because it is the overlay's own format. Converting a QImage to the format it already has returns an image that shares the same memory, so that is where clearing the overlay could reach the photo if the clearing ever went around QImage's detaching.

For that reason the same test compares the photo with m_photo after the overlay is made. Take the premultiplied row. The noise is opaque, so premultiplying changes no channel, and the photo must still equal m_photo while the overlay counts 0 visible pixels. An overlay that was converted but not cleared would count 1200 instead. With the present slots neither result is checked, because no slot asks for an overlay.

The expected format is Format_ARGB32_Premultiplied. The header only says that it is the format of pixmaps with transparency, but for the 32-bit raster pixmaps that the offscreen platform uses this is the one. pixmapSharesThePicture probably rests on the same assumption about the platform, because it expects RGB32 for the opaque case.

For metadata I read "a copy of the photo" literally: text, resolution, colour space, offset and device pixel ratio all belong to it. overlayIsLikeThePhoto therefore passes a photo through withMetadata and gives the overlay to compareMetadata. The comment above withMetadata speaks only of the sketch, so it has to mention the overlay as well. This is the one expectation that leans on the wording of the header, and I consider it the natural reading.

An alpha of zero is not quite the same as nothing to see. In a premultiplied format, a pixel with alpha 0 but nonzero colour channels still adds light when it is composed, and visiblePixels hides this because it looks only at the alpha of a pixel. It draws the overlay's pixmap over an RGB32 copy of the photo and expects no difference from m_photo. This needs QPainter, so the include comes with it.

The claim that no copy is made can be checked by address, as the opening comment already describes for returned images. overlayBecomesAPixmapWithoutACopy converts the overlay with QPixmap::fromImage and expects toImage to return the same constBits and the same format. Qt looks for transparent pixels when it picks the pixmap's format, and an empty overlay has them everywhere, so the alpha format stays. I also check hasAlphaChannel, because an overlay shown through an opaque pixmap would hide the photo.

An overlay exists to be drawn on, so one case does that. overlayShowsWhatIsDrawn fills a rectangle at (10, 5) that is 4 wide and 3 high, then looks at the pixmap made from the overlay. The count must be 12, and both the top left pixel and the bottom right pixel at (13, 7) must be qRgb(255, 0, 0). If the overlay had started out with the photo in it, the count would be 1200 even though both corners were red.

In that test the painter lives in its own block, so it has finished before the pixmap is made. I do not paint after the conversion, because what would happen then is QImage's copy on write and not something that emptyOverlay decides. I also leave out any check that the overlay can be written to without a copy, because the header promises that for the pictures from next and not for this function.

The null case gets its own slot, noOverlayForNoPhoto, just as noPixmapOfNoPicture has one. It keeps a failure there apart from a failure in the format or the pixels, and it is one line that follows directly from the header.

Finally, the opening comment has to name emptyOverlay and say what is expected of it, because it serves as the summary of this test. The existing slots keep their names and order, with the new ones after them, and the program under test does not change. If one of the new checks fails later, it points at a broken promise in the header, and the name of the slot says which one.

@@ -1,21 +1,26 @@
 /*
  * Tests SketchPictures, which hands out the picture to draw the next sketch of a photo into,
- * together with opaquePixmap. The tests follow the memory address behind each returned QImage.
+ * together with opaquePixmap and emptyOverlay. The tests follow the memory address behind each
+ * returned QImage.
  * next must be writable without a copy and must take turns between two buffers while the caller
  * still holds the previous one. It must never return memory that another QImage still refers to,
  * and it must follow the photo's size, format and metadata. opaquePixmap must share the picture's
- * memory as RGB32, yet stay unchanged when the picture is painted afterwards.
+ * memory as RGB32, yet stay unchanged when the picture is painted afterwards. emptyOverlay must
+ * have the photo's size and metadata but nothing to see, whichever format the photo has, and must
+ * become a pixmap with transparency without a copy.
  */
 #include "app/sketchpictures.h"
 
 #include <QColorSpace>
+#include <QPainter>
 
 #include "tests/support/pictures.h"
 #include "tests/support/testmain.h"
 
 namespace {
 
-// Text, resolution, colour space, offset and device pixel ratio must all carry over to the sketch.
+// Text, resolution, colour space, offset and device pixel ratio must all carry over to the sketch
+// and to the overlay.
 QImage withMetadata(QImage picture)
 {
     picture.setText(QStringLiteral("Comment"), QStringLiteral("at the sea"));
@@ -35,6 +40,19 @@
     QCOMPARE(picture.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
     QCOMPARE(picture.offset(), QPoint(3, -4));
     QCOMPARE(picture.devicePixelRatio(), 2.0);
+}
+
+// The number of pixels that are not fully transparent.
+int visiblePixels(const QImage &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -54,6 +72,13 @@
     void pixmapSharesThePicture();
     void pixmapIsSafeFromThePicture();
     void noPixmapOfNoPicture();
+    void overlayShowsNothing_data();
+    void overlayShowsNothing();
+    void overlayIsLikeThePhoto();
+    void overlayLeavesThePhotoVisible();
+    void overlayBecomesAPixmapWithoutACopy();
+    void overlayShowsWhatIsDrawn();
+    void noOverlayForNoPhoto();
 
 private:
     const QImage m_photo = pictures::noise(40, 30);
@@ -176,5 +201,75 @@
     QVERIFY(opaquePixmap(QImage()).isNull());
 }
 
+void SketchPicturesTest::overlayShowsNothing_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("opaque") << QImage::Format_RGB32;
+    QTest::newRow("alpha") << QImage::Format_ARGB32;
+    // The overlay's own format: converting the photo to it gives back the photo's own memory.
+    QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
+}
+
+void SketchPicturesTest::overlayShowsNothing()
+{
+    QFETCH(QImage::Format, format);
+    const QImage photo = m_photo.convertToFormat(format);
+    const QImage overlay = emptyOverlay(photo);
+    QCOMPARE(overlay.size(), photo.size());
+    QCOMPARE(overlay.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(visiblePixels(overlay), 0);
+    // The photo itself must not be cleared along with the overlay.
+    QCOMPARE(pictures::difference(photo, m_photo), QString());
+}
+
+void SketchPicturesTest::overlayIsLikeThePhoto()
+{
+    const QImage overlay = emptyOverlay(withMetadata(m_photo));
+    QCOMPARE(overlay.size(), QSize(40, 30));
+    compareMetadata(overlay);
+}
+
+void SketchPicturesTest::overlayLeavesThePhotoVisible()
+{
+    // Premultiplied pixels with an alpha of 0 but some colour would still brighten what is below.
+    QImage canvas = m_photo.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&canvas);
+        painter.drawPixmap(0, 0, QPixmap::fromImage(emptyOverlay(m_photo)));
+    }
+    QCOMPARE(pictures::difference(canvas, m_photo), QString());
+}
+
+void SketchPicturesTest::overlayBecomesAPixmapWithoutACopy()
+{
+    const QImage overlay = emptyOverlay(withMetadata(m_photo));
+    const QPixmap pixmap = QPixmap::fromImage(overlay);
+    QVERIFY(pixmap.hasAlphaChannel());
+    const QImage shown = pixmap.toImage();
+    QCOMPARE(shown.constBits(), overlay.constBits());
+    QCOMPARE(shown.format(), overlay.format());
+    compareMetadata(shown);
+}
+
+void SketchPicturesTest::overlayShowsWhatIsDrawn()
+{
+    const QRect stroke(10, 5, 4, 3);
+    QImage overlay = emptyOverlay(m_photo);
+    {
+        QPainter painter(&overlay);
+        painter.fillRect(stroke, Qt::red);
+    }
+    const QImage shown = QPixmap::fromImage(overlay).toImage();
+    // The stroke is there from corner to corner, and nothing else is.
+    QCOMPARE(visiblePixels(shown), 12);
+    QCOMPARE(shown.pixel(stroke.topLeft()), qRgb(255, 0, 0));
+    QCOMPARE(shown.pixel(stroke.bottomRight()), qRgb(255, 0, 0));
+}
+
+void SketchPicturesTest::noOverlayForNoPhoto()
+{
+    QVERIFY(emptyOverlay(QImage()).isNull());
+}
+
 CRAYVELL_TEST_MAIN(SketchPicturesTest)
 #include "tst_sketchpictures.moc"
